The tests of ReadPeInfo check the header values mostly as 32-bit numbers, and section names only up to their terminating zero. The summary keeps more than that: the section name field byte for byte, the image base in 64 bits, marks for header fields that the file is too short to hold, and the identity and unclamped size of the file it read. None of these is checked today, so a reader that got them wrong would still pass. Please cover them, including files cut inside the headers, both optional-header layouts and a file that changes after loading.

TFileStruct holds several values twice, once in a narrow form and once in full. The present checks look at the narrow form: Name but not NameBytes, ImageBase but not ImageBase64, FileSize but not Identity.Size. A mistake that touches the full form alone therefore passes every comparison in these places. The full forms matter because other code has to rely on them when the narrow one loses information.

The section names show this best. The fourth section of the table-order test is expected to have the Name "AB", and its field also holds "CD" behind the zero. That expectation is right for Name, which stops at the zero. The declaration of NameBytes promises all eight bytes of the field, including those after the zero, and a reader that copied Name into NameBytes would lose "CD" without any check noticing.

I therefore compare NameBytes for all four sections of that test. The last one must be 'A', 'B', 0, 'C', 'D' and three zeros, where the present lines accept anything as long as Name is "AB". The full eight-letter name shows that no byte is given up to a terminator, and the empty name must give eight zeros. I use the sections that are already built, because they contain exactly the awkward names that are needed.

The image base has the same weakness. The PE32 test expects BaseOfData to be 0x2200 and ImageBase to be 0x10000000, and says nothing about ImageBase64. If the reader filled ImageBase64 at the PE32+ position, it would combine these two neighbouring fields into 0x1000000000002200, and the test would still pass. One comparison with 0x10000000u beside the existing one closes that case.

A PE32 image alone cannot show that the upper half is kept, so a separate test writes the same eight bytes into an image of each layout. The dword at 0x30 behind the signature is 0x89AB0000 and the one at 0x34 is 0x00010000. With the PE32 magic, only the second dword is the image base, so both ImageBase and ImageBase64 must be 0x10000. With the PE32+ magic, ImageBase64 must be 0x0001000089AB0000, and ImageBase must be its low half.

I choose a low half with its top bit set on purpose. ImageBase is a signed 32-bit field, so 0x89AB0000 is negative there. A reader that built the 64-bit value from that signed number would carry the sign into the upper half, and a smaller low half would hide the error. The cast in the expected value is there for the same reason.

I patch these bytes after the image is built instead of setting the base through the builder's header values. The width of the builder's own image base field would still have to be checked, and a test that depends on it could pass or fail for reasons unrelated to the reader. Put32 at a known position leaves no doubt about what the file contains. The positions assume that the signature is at 0x80, which is the default of the builder.

The third gap concerns short files. A header value past the end of the file reads as zero, but zero is also a legitimate value, such as the section count of an image without sections. FieldMissing exists to separate these two cases, with one entry per row of the header field table. Without a check on it, a reader that never sets a mark would look correct, and so would one that marks every zero.

I test this by cutting one valid image at several sizes and counting the marks. The table covers the file header and the optional header, which in the PE32 format have 7 and 30 fields, and that adds up to the 37 rows declared by kHeaderFieldRows. A file of 0x83 bytes ends behind "PE" and its zero, so all 37 fields are missing. At 0x8C the machine, the section count and the time stamp are present, which leaves 34. At 0x98 the file header is complete, and 30 remain.

The two largest sizes pin down the boundary at the other end. The last field, NumberOfRvaAndSizes, takes four bytes from 0xF4. A file of 0xF6 bytes holds two of them, and a field whose bytes run past the end counts as missing, so the expected count is 1. The whole image must give 0 although it has no sections and its section count is a real zero. This last case catches a reader that confuses zero with missing.

I count the marks instead of looking up individual rows. An index would tie the test to the row order of the field table, which is not what this test is about. The time stamp is compared as well: it must be 0 in the shortest file and 0x11223344 in the others, so a mark count that happens to fit cannot hide a reader that stops reading too early.

The last gap is the file identity. In the test of the file above 2 GiB, FileSize is expected to stop at INT32_MAX and FileSizeClamped to be true. The real size is 0x80000010, and it should survive in Identity.Size, which is a 64-bit field. I add that comparison there, because it is the one case where the two sizes must differ.

A second identity test uses two files with the same content. Before loading, the identity must be unknown. After loading, it must match what IdentityOfPath reports for the same path and must not be the same file as the twin. Then the loaded file grows by one byte, after which SameFile must still hold and Unchanged must not. I rely on the size for that, because a change of the modification time could fall within the resolution of the file system's clock and make the test unreliable. A rebuild uses this comparison to notice that its file has changed.

The additions need std::count and use FileIdentity directly, so I include the matching headers, and also those for std::array and std::ptrdiff_t. Nothing in the reader has to change, since every expectation follows from what the declarations of TFileStruct and FileIdentity promise. The existing comparisons stay as they are, and the new ones stand beside them or in tests of their own.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include "FileIdentity.h"
 #include "OpenHandles.h"
 #include "PeBuilder.h"
 #include "PeSummary.h"
@@ -269,6 +273,8 @@
     EXPECT_EQ(s.BaseOfCode, 0x1100);
     EXPECT_EQ(s.BaseOfData, 0x2200);
     EXPECT_EQ(s.ImageBase, 0x10000000);
+    // Read at the PE32+ position, this would take in BaseOfData as its low half.
+    EXPECT_EQ(s.ImageBase64, 0x10000000u);
     EXPECT_EQ(s.SectionAlignment, 0x2000);
     EXPECT_EQ(s.FileAlignment, 0x400);
     EXPECT_EQ(s.SizeOfImage, 0x45000);
@@ -340,6 +346,13 @@
     EXPECT_EQ(summary.Sections[2].VOffset, 0x2000);
     EXPECT_EQ(summary.Sections[3].Name, "AB");
     EXPECT_EQ(summary.Sections[3].Flags, 0x80);
+    // Name stops at the first zero, but NameBytes is the whole field as the file holds it, so the
+    // "CD" behind the zero has to be there.
+    using NameField = std::array<std::uint8_t, 8>;
+    EXPECT_EQ(full.NameBytes, (NameField{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+    EXPECT_EQ(data.NameBytes, (NameField{'.', 'd', 'a', 't', 'a', 0, 0, 0}));
+    EXPECT_EQ(summary.Sections[2].NameBytes, NameField{});
+    EXPECT_EQ(summary.Sections[3].NameBytes, (NameField{'A', 'B', 0, 'C', 'D', 0, 0, 0}));
 }
 
 // A count of zero is a valid image and not a truncated table.
@@ -420,6 +433,36 @@
     EXPECT_EQ(summary.NumberOfSections, 0);
     EXPECT_EQ(summary.ImageBase, 0);
     EXPECT_TRUE(summary.Sections.empty());
+}
+
+// A value past the end reads as zero, which a header may also hold for real; FieldMissing tells the
+// two apart. It covers the 7 fields of the file header and the 30 of a PE32 optional header.
+TEST(ReadPeInfo, MarksTheHeaderFieldsThatACutFileLacks) {
+    PeImageBuilder builder;
+    builder.Header().TimeDateStamp = 0x11223344;
+    const Bytes image = builder.Build();
+    // The signature is at 0x80, the time stamp ends at 0x8C and the optional header starts at 0x98.
+    // Its last field, NumberOfRvaAndSizes, takes the four bytes from 0xF4.
+    const struct {
+        const char* what;
+        std::size_t size;
+        std::ptrdiff_t missing;
+        std::int32_t timeDateStamp;
+    } cases[] = {
+        {"cut behind PE and its zero", 0x83, 37, 0},
+        {"cut behind the time stamp", 0x8C, 34, 0x11223344},
+        {"cut behind the file header", 0x98, 30, 0x11223344},
+        {"cut inside the last field", 0xF6, 1, 0x11223344},
+        // Its section count is a zero that the file really holds.
+        {"whole image", image.size(), 0, 0x11223344},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TFileStruct summary = ReadSummary(Truncated(image, c.size));
+        EXPECT_EQ(summary.Status, kStatusLoaded);
+        EXPECT_EQ(std::count(summary.FieldMissing.begin(), summary.FieldMissing.end(), true), c.missing);
+        EXPECT_EQ(summary.TimeDateStamp, c.timeDateStamp);
+    }
 }
 
 // The magic 0x20B alone marks the 64-bit layout, and the file loads like a 32-bit one.
@@ -474,6 +517,35 @@
     }
 }
 
+// The eight bytes at 0x30 behind the signature are BaseOfData and a 32-bit image base in PE32, but
+// a single 64-bit image base in PE32+. Both images get the same bytes there.
+TEST(ReadPeInfo, ReadsTheImageBaseInTheWidthTheMagicGives) {
+    struct Case {
+        const char* What;
+        bool Wide;
+        std::int32_t ExpectedLowHalf;
+        std::uint64_t ExpectedBase;
+    };
+    // The low half of the wide base has its top bit set, so a sign carried into the upper half
+    // would show.
+    const Case cases[] = {
+        {"PE32", false, 0x00010000, 0x00010000},
+        {"PE32+", true, static_cast<std::int32_t>(0x89AB0000), 0x0001000089AB0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        PeImageBuilder builder;
+        if (c.Wide) builder.Pe32Plus();
+        Bytes image = builder.Build();
+        Put32(image, 0x80 + 0x30, 0x89AB0000);
+        Put32(image, 0x80 + 0x34, 0x00010000);
+        const TFileStruct summary = ReadSummary(image);
+        ASSERT_EQ(summary.Status, kStatusLoaded);
+        EXPECT_EQ(summary.ImageBase, c.ExpectedLowHalf);
+        EXPECT_EQ(summary.ImageBase64, c.ExpectedBase);
+    }
+}
+
 TEST(ReadPeInfo, ClosesTheFileOnEveryPath) {
     PeImageBuilder builder;
     const TempFile loaded = WriteTempFile(builder.Build());
@@ -506,6 +578,34 @@
     // The size stops at 0x7FFFFFFF instead of wrapping to a negative number, and FileSizeClamped
     // tells this apart from a file of exactly that size. The headers at the front still load.
     EXPECT_EQ(summary.FileSize, INT32_MAX);
+    // The identity has room for the real size.
+    EXPECT_EQ(summary.Identity.Size, (std::int64_t{1} << 31) + 0x10);
+}
+
+// The identity has to tell the loaded file from a twin with the same bytes, and from its own later
+// state.
+TEST(ReadPeInfo, RemembersWhichFileItReadAndItsState) {
+    const Bytes image = PeImageBuilder().Build();
+    const TempFile target = WriteTempFile(image);
+    const TempFile twin = WriteTempFile(image);
+    TFileStruct summary;
+    EXPECT_FALSE(summary.Identity.Known());
+    ReadPeInfo(target.Path, summary);
+    ASSERT_EQ(summary.Status, kStatusLoaded);
+    EXPECT_EQ(summary.Identity.Size, static_cast<std::int64_t>(image.size()));
+
+    const std::optional<FileIdentity> untouched = IdentityOfPath(target.Path);
+    const std::optional<FileIdentity> other = IdentityOfPath(twin.Path);
+    ASSERT_TRUE(untouched.has_value() && other.has_value());
+    EXPECT_TRUE(summary.Identity.Unchanged(*untouched));
+    EXPECT_FALSE(summary.Identity.SameFile(*other));
+
+    // One byte more changes the size, so the result does not hang on the clock of the file system.
+    ASSERT_EQ(truncate(target.Path.c_str(), static_cast<std::int64_t>(image.size()) + 1), 0);
+    const std::optional<FileIdentity> grown = IdentityOfPath(target.Path);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_TRUE(summary.Identity.SameFile(*grown));
+    EXPECT_FALSE(summary.Identity.Unchanged(*grown));
 }
 
 // A path without a slash is returned whole, and one that ends in a slash gives an empty name.
